C_DeriveKey ignores the length that a caller asks for with CKA_VALUE_LEN: the new key always receives the whole Diffie-Hellman secret. Someone deriving a 32-byte AES key over a 2048-bit group gets a value of about 256 bytes. The derived key should have the requested length, taken from the trailing end of the secret as PKCS#11 describes, and a length of zero or longer than the prime should be refused.

C_DeriveKeyImpl runs the agreement through CDhKeyObject::Derive and goes straight on to create the object, and its own comment says that the secret is stored as the CKA_VALUE. Between those two steps, nothing looks at CKA_VALUE_LEN in the caller's template. CreateObject receives the whole template, so the attribute itself is probably recorded on the object, and the key then claims one length and holds another. With a 256-byte prime and CKA_VALUE_LEN 32, the key gets up to 256 bytes today, which is no usable AES key. PKCS#11 says that bytes are removed from the leading end of the secret, so the right result is its last 32 bytes.

The length of the secret needs care. CDhKeyObject::Derive returns it big-endian without padding, exactly as long as the number is, so roughly one agreement in 256 gives 255 bytes instead of 256 for such a prime. If I compared the requested length with secret.size(), a request for 256 bytes would fail now and then for no reason the caller could understand. The proper upper bound is the length of the base key's CKA_PRIME, with zeros put back in front where the secret is short. A 255-byte secret with CKA_VALUE_LEN 256 is stored as 255 bytes today; with the change it becomes one zero byte followed by those 255 bytes.

I want to do this on the SecureBytes buffer before CreateObject, in a small helper beside SetNewValue. Adjusting the value after creation would also work, but a refused length would then mean destroying an object that had just been made, possibly on the token. Refusing first leaves nothing to undo. The helper could live in CDhKeyObject::Derive instead, but that function knows nothing of templates, and the length is a property of the key being made, not of the agreement.

A length of zero or above the prime's length returns CKR_ATTRIBUTE_VALUE_INVALID, since neither can describe a key cut from this secret. This answer now comes before any error CreateObject would have given for the same template. An entry with a null pValue, or with a ulValueLen other than sizeof(CK_ULONG), is passed over so that CreateObject judges it as it does now. A null template is skipped for the same reason. A template without CKA_VALUE_LEN keeps the secret exactly as the agreement returned it, unpadded, so existing callers who rely on that see no difference. The comment above the function needs a sentence about the length.

A test should derive once without CKA_VALUE_LEN and once with 32, and check that the second value equals the last 32 bytes of the first. It should also check that zero and the prime length plus one return CKR_ATTRIBUTE_VALUE_INVALID, and that asking for exactly the prime length always gives that many bytes. A fixed key pair whose secret begins with a zero byte would pin down the padding. I still have to check that the secret key class accepts CKA_VALUE_LEN in CreateObject; it probably does, since key generation needs the same attribute.

@@ -30,6 +30,26 @@
 // both answer CKR_MECHANISM_INVALID for it without reading through it.
 bool IsRsaWrapMechanism(const CK_MECHANISM* m) {
   return m != nullptr && (m->mechanism == CKM_RSA_PKCS || m->mechanism == CKM_RSA_X_509);
+}
+
+// Brings a derived secret to the length the template asks for in CKA_VALUE_LEN: the leading bytes
+// are dropped. The secret arrives without leading zeros, so it can be shorter than the group's
+// prime; the zeros are put back when the asked length needs them. A length of zero or above
+// `primeLength` gives CKR_ATTRIBUTE_VALUE_INVALID. Without the attribute the secret stays as it is.
+CK_RV FitSecretToTemplate(const CK_ATTRIBUTE* templ, CK_ULONG count, size_t primeLength, SecureBytes& secret) {
+  CK_ATTRIBUTE entry{};
+  if (templ == nullptr || !FindTemplateEntry(templ, count, CKA_VALUE_LEN, &entry)) return CKR_OK;
+  // An entry of the wrong form is left for CreateObject to judge.
+  if (entry.pValue == nullptr || entry.ulValueLen != sizeof(CK_ULONG)) return CKR_OK;
+  CK_ULONG wanted = 0;
+  std::memcpy(&wanted, entry.pValue, sizeof wanted);
+  if (wanted == 0 || wanted > primeLength) return CKR_ATTRIBUTE_VALUE_INVALID;
+  if (wanted > secret.size()) {
+    secret.insert(secret.begin(), wanted - secret.size(), uint8_t{0});
+  } else {
+    secret.erase(secret.begin(), secret.begin() + (secret.size() - wanted));
+  }
+  return CKR_OK;
 }
 
 // The new object's value, written back to the token for a token object.
@@ -177,7 +197,8 @@
 
 // Derives a secret with CKM_DH_PKCS_DERIVE from a Diffie-Hellman private key and the other party's
 // public value, which is passed as the mechanism parameter. The secret is stored as the CKA_VALUE
-// of an object made from the caller's template.
+// of an object made from the caller's template. A CKA_VALUE_LEN in the template sets how many of
+// the secret's trailing bytes the key gets; without it the key gets the whole secret.
 CK_RV C_DeriveKeyImpl(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE base_key,
                       CK_ATTRIBUTE_PTR templ, unsigned long attribute_count, CK_OBJECT_HANDLE* key) {
   SessionSlot call;
@@ -203,6 +224,10 @@
                            secret) != CKR_OK) {
     return CKR_GENERAL_ERROR;
   }
+  // The length is settled before the object exists, so a refused one leaves nothing to undo either.
+  const CAttribute* prime = base->FindAttribute(CKA_PRIME);
+  const size_t primeLength = prime != nullptr ? prime->Length() : secret.size();
+  if (CK_RV rv = FitSecretToTemplate(templ, attribute_count, primeLength, secret); rv != CKR_OK) return rv;
   CK_OBJECT_HANDLE created = 0;
   if (CK_RV rv = call.slot->CreateObject(templ, attribute_count, &created, session, call.session->IsReadWrite());
       rv != CKR_OK) {
